The exception frame test for the signal mask assumes that SIGUSR1 is unblocked when it starts. A process started with SIGUSR1 blocked fails it, although the frame put back the entry's mask correctly. A frame that simply unblocked the signal after a fault would pass. The test should judge the frame against a known entry mask, blocked as well as unblocked, and leave the thread's mask as it found it.

The test enters a frame, blocks SIGUSR1 in the body, raises SIGSEGV and then expects IsBlocked() to be false. That last check is meant to say that the mask is the one from the entry, but it really says that SIGUSR1 is unblocked. The two agree only if SIGUSR1 was unblocked at the entry, and the test never establishes that. A signal mask is inherited across fork and exec, so the state at the entry depends on whatever started the test process.

Two inputs show the problem. If the process starts with SIGUSR1 blocked, a correct frame puts the blocked state back, IsBlocked() returns true, and EXPECT_FALSE(IsBlocked()) fails without any fault in the frame. If it starts unblocked, a frame that answers a fault by unblocking SIGUSR1, whatever the entry had, returns false from IsBlocked() and passes. With the new lines, the first process has SIGUSR1 unblocked before the first frame, so the correct frame gives false there and passes. The second, wrong frame still passes that part, but it fails when the entry mask has SIGUSR1 blocked, because the test then expects true.

I could instead remember IsBlocked() before the frame and compare it afterwards. That would remove the false failure, but each run would still cover only the state that it inherited. In a process that starts with SIGUSR1 blocked, the body would not even change the mask, so the check would pass a frame that puts nothing back. Setting the entry mask explicitly makes both directions deterministic: unblocked at the entry and blocked in the body, then blocked at the entry and unblocked in the body. In both frames a check before raise(SIGSEGV) confirms that the body really has changed the mask, so a match afterwards can only come from the frame.

The set that holds SIGUSR1 is now needed outside the first body as well, so I build it once at the top of the test and let both bodies use it through their reference captures. The call that unblocks SIGUSR1 also saves the inherited mask, and the last statement puts that mask back with SIG_SETMASK. Without this, the second frame would leave SIGUSR1 blocked for whatever runs later on the same thread. I use ASSERT_EQ for the first pthread_sigmask call, because nothing after it means anything if the entry state is not set. The later calls outside the two bodies use EXPECT_EQ, so a failure in the middle does not skip the restore.

The blocked case asks no more of the frame than the test's name already promises, namely that the mask of the entry is back after a fault. The header documents no rule for the signal mask, so this test is probably the main place where that promise is pinned down, which is a good reason to check it in both directions.

@@ -46,20 +46,37 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
         return sigismember(&Mask, SIGUSR1) == 1;
     };
+    sigset_t Usr1, Inherited;
+    sigemptyset(&Usr1);
+    sigaddset(&Usr1, SIGUSR1);
+    // Whoever started the process may have left SIGUSR1 blocked, so the test sets the mask of each
+    // entry itself. The inherited one is put back at the end.
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &Usr1, &Inherited), 0);
     uint32_t Code;
     EXPECT_FALSE(Guarded(
         [&] {
-            sigset_t Mask;
-            sigemptyset(&Mask);
-            sigaddset(&Mask, SIGUSR1);
             // Blocks SIGUSR1 inside the body only, and then faults. The check after the frame
             // shows that the mask from the entry was put back.
-            pthread_sigmask(SIG_BLOCK, &Mask, nullptr);
+            pthread_sigmask(SIG_BLOCK, &Usr1, nullptr);
             EXPECT_TRUE(IsBlocked());
             raise(SIGSEGV);
         },
         Code));
     EXPECT_FALSE(IsBlocked());
+
+    // The other way round: blocked at the entry and unblocked in the body. A frame that only
+    // unblocked the signal after a fault would pass the check above and fail the one below.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &Usr1, nullptr), 0);
+    EXPECT_FALSE(Guarded(
+        [&] {
+            pthread_sigmask(SIG_UNBLOCK, &Usr1, nullptr);
+            EXPECT_FALSE(IsBlocked());
+            raise(SIGSEGV);
+        },
+        Code));
+    EXPECT_TRUE(IsBlocked());
+
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &Inherited, nullptr), 0);
 }
 
 // ---- Handlers are installed once -------------------------------------------------------------------------------
